The step sequencer tests say little about time beyond the opening of a pattern. The swing test compares ten onsets and two note lengths, so a clock that slowly slips can pass it. The direction and random order tests never look at when notes come. The probability test uses a one-step pattern, so it cannot show that a silent step still advances. Please have these tests hold notes to the expected grid over longer runs, check each repeat of the second ratcheted step, and compare pitch and velocity across block sizes. The sequencer itself stays as it is.

The grid test is the one that states the timing rule in full: pairs of steps span two unswung steps, odd steps come late by the swing fraction, and a step fires on the first whole sample at or after its exact time. It then compares only ten onsets and the lengths of two notes. That is enough to prove the formula, but it says very little about a clock that has to carry fractions of a sample from one step to the next.

A worked example shows how weak ten steps are. At 88 BPM and 48000 Hz an unswung step is 8181.818 samples, and with s = 0.0588 the long interval is 8662.909 samples and the short one 7700.727. A clock that wrongly rounds each interval up would count 8663 and 7701, which is 16364 per pair instead of 16363.636. Step 9 would then fall on sample 74119, while the expected value is 74118. The tolerance is one sample, so the check passes.

The same faulty clock puts step 12 on sample 98184, while the grid says 98182. The difference is now two samples and grows from there. A run of a minute at 88 BPM holds 352 steps, so the fault would be far outside the tolerance long before the end. I therefore want a longer run with the same one-sample tolerance, not a tighter tolerance on a short run. A tighter one could fail on harmless floating-point differences at a ceil boundary.

To do this without repeating the formula in every test, I put the rule into a small struct, StepGrid, which holds the step length in samples and the swing fraction. Its onset function computes each position from the step number alone. It does not add up intervals, because an expectation that accumulates would share the very kind of error I want to find in the sequencer's running clock.

The note length goes into the same struct, because it depends on the same parity. The present test already treats step 0 as closing a short interval and step 1 as closing a long one, with the gate factor 0.58 and the step factor 0.72 x 0.95 + 0.25. I keep those values fixed in noteLength and say so in its comment. Making them parameters would suggest that I know how the knob and the step gate map at other settings, and the existing numbers only establish this one pair.

The comparison itself becomes a helper, expectOneNotePerStep, which treats note k as step k. It is only valid where each step plays exactly one note with the default gates, and its comment states that condition. It uses ASSERT macros, which in a void helper return from the helper and not from the calling test. Once the clock has slipped, every later note is wrong as well, and hundreds of identical failures would hide the first one, which is the useful one.

The last note needs some care. A run can end while a note is still sounding, and the rig's pairing then leaves its off position at -1. Subtracting the onset from that would give a meaningless length. The helper accepts an open note only in the last place and reports one anywhere earlier as a note that never ended. That is sound for these patterns: even at a swing knob of 0.65 the longest note is about 0.69 of an unswung step, while the shortest gap is about 0.73.

The original swing test keeps its scope of ten onsets and two lengths and now reads them from the grid. It plays the steps the node already holds, so I do not extend its claims about those steps. The long run gets its own test with numbered steps, which fill in all sixteen and also allow the step order to be read from the pitches. It uses four combinations of tempo, swing and block size, including no swing and a swing knob of 0.65, with 333 as a block size that does not divide the steps.

The direction test compares the order of nine steps and nothing about their times. A reversal in "ping" that lost or gained a step's worth of time would still give the right order. Holding the same run to an unswung grid closes that hole, and all the notes of the two seconds take part, not only the nine in the table. The random and drunk orders get the same check: which step comes next is random there, but when it comes is not. Their runs of 20 and 200 seconds already exist, so the long timing check costs no further rendering.

The ratchet test looks closely at the four repeats of step 0, but for step 3 it checks only the first onset and the first pitch. The total of nine notes does show that a ratchet of 9 gives four repeats, but it does not show where they fall. On a grid of quarter steps the repeats of step 3 are numbers 12 to 15, so StepGrid with a quarter of the step length describes them directly. I check pitch 71, the onset and the velocity for each, with 104 for the first and 93 for the rest, as for step 0.

The probability test has the clearest gap. Its name says that the step still advances, but its pattern has length 1, so currentStep reads 0 whether or not a silent draw moves the sequencer on. I keep that part, because the share of played notes and the value 0 are still worth checking, and I add a second run with sixteen numbered steps at probability 0.5.

In that run the expected step comes from the time of the note. A note at sample 147273 is nearest to grid step 18, so it has to be numbered step 2. If a silent draw failed to advance the pattern and the first draw happened to be silent, step 0 would sound at grid step 1, where the new check expects step 1. The check does not depend on which draws succeed. Only the minimum of 140 notes does, and it is the same six-deviation bound that the first run uses.

The block size test compares only onsets and, away from the stop, note-offs. Its pattern varies offset and ratchet, so a block edge that led to the wrong pitch or to the wrong velocity for a repeat could pass as long as the times agreed. Comparing note and velocity in the same loop fixes that. Every step there keeps the default probability of 1 and the forward order, so the result should not depend on random draws.

I considered a full model that predicts complete note lists for any pattern, including slides and the lengths of ratcheted notes. It would amount to a second sequencer in the test file, and it would need rules that the present checks do not establish, such as how long a repeat lasts. The grid states only what the swing test already verifies and applies it in more places. No production code changes, and no existing expectation is relaxed. The cost is four extra minutes of rendered audio in the new test plus one more probability run, which should be small because the node makes only MIDI.

@@ -81,6 +81,48 @@
 {
     return std::max (beats * 60.0 / bpm * rate, 256.0);
 }
+
+// Where the steps of a pattern started at sample 0 have to lie. Each position is worked out from
+// the step number alone, so an error that builds up in the node's clock is not copied here.
+struct StepGrid
+{
+    double step;        // one unswung step in samples
+    double swing = 0.0; // the fraction s, which is the swing knob times 0.42
+
+    // Pairs of steps always span 2X; the first of a pair is the long one. A step fires on the
+    // first whole sample at or after its exact time, hence the ceil.
+    double onset (size_t k) const
+    {
+        return std::ceil ((double) k * step + (k % 2 == 1 ? swing * step : 0.0));
+    }
+
+    // Gate: min(N x t x M, 0.97 N) with t = 0.58 and M = 0.72 x 0.95 + 0.25, the values of
+    // stepDesc and of a default step. N is the interval the step closes, a short one for step 0.
+    double noteLength (size_t k) const
+    {
+        const double interval = (k % 2 == 1 ? 1.0 + swing : 1.0 - swing) * step;
+        return std::min (interval * 0.58 * (0.72 * 0.95 + 0.25), 0.97 * interval);
+    }
+};
+
+// For patterns in which every step plays one note with the default gates: note k is step k. One
+// sample of tolerance absorbs floating-point differences. The ASSERTs leave the helper at the
+// first fault, since a clock that has slipped gets every later note wrong too.
+void expectOneNotePerStep (const NotePairing& p, const StepGrid& grid)
+{
+    for (size_t k = 0; k < p.notes.size(); ++k)
+    {
+        const auto& n = p.notes[k];
+        ASSERT_NEAR ((double) n.on, grid.onset (k), 1.0) << "step " << k;
+        if (n.off < 0)
+        {
+            // Only the last note can still sound when the run ends.
+            ASSERT_EQ (k + 1, p.notes.size()) << "note " << k << " never ended";
+            continue;
+        }
+        ASSERT_NEAR ((double) (n.off - n.on), grid.noteLength (k), 1.0) << "step " << k;
+    }
+}
 } // namespace
 
 TEST (StepSequencer, StepsFallOnTheSwungGridAtTheTempo)
@@ -89,30 +131,53 @@
     rig.node.applyModuleDesc (stepDesc (0.08f, 0.14f), false);
     rig.run (48000 * 2);
 
-    const double x = samplesPerStep (0.25, 88.0, 48000.0); // about 8181.8
     // The swing knob is scaled by 0.42, so 0.14 gives s = 0.0588 and odd steps come about 481
-    // samples late.
-    const double s = 0.14 * 0.42;
+    // samples late. An unswung step is about 8181.8 samples.
+    const StepGrid grid{samplesPerStep (0.25, 88.0, 48000.0), 0.14 * 0.42};
     const auto p = rig.pairing();
-    const auto on = p.onsets();
-    ASSERT_GE (on.size(), 10u);
+    ASSERT_GE (p.notes.size(), 10u);
     for (size_t k = 0; k < 10; ++k)
-    {
-        // Pairs of steps always span 2X; the first of a pair is the long one.
-        const double expected = (double) k * x + (k % 2 == 1 ? s * x : 0.0);
-        // A step fires on the first whole sample at or after its exact time, hence the ceil; one
-        // sample of tolerance absorbs floating-point differences.
-        EXPECT_NEAR ((double) on[k], std::ceil (expected), 1.0) << "step " << k;
-    }
-    // Gate: min(N x t x M, 0.97 N) with t = 0.58, M = 0.72 x 0.95 + 0.25; the first step closes a short interval.
-    const double m = 0.72 * 0.95 + 0.25;
-    // With m = 0.934 the gate factor is 0.58 x 0.934 = 0.542, well below the 0.97 cap. The short
-    // interval of about 7701 samples gives a note of about 4172 samples, the long one of about
-    // 8663 gives 4693.
-    EXPECT_NEAR ((double) (p.notes[0].off - p.notes[0].on), (1.0 - s) * x * 0.58 * m, 1.0);
-    EXPECT_NEAR ((double) (p.notes[1].off - p.notes[1].on), (1.0 + s) * x * 0.58 * m, 1.0);
+        EXPECT_NEAR ((double) p.notes[k].on, grid.onset (k), 1.0) << "step " << k;
+    // The gate factor is 0.58 x 0.934 = 0.542, well below the 0.97 cap. The short interval of
+    // about 7701 samples gives a note of about 4172 samples, the long one of about 8663 gives 4693.
+    for (size_t k = 0; k < 2; ++k)
+        EXPECT_NEAR ((double) (p.notes[k].off - p.notes[k].on), grid.noteLength (k), 1.0) << "step " << k;
     EXPECT_EQ (p.notes[0].velocity, 104);
     p.expectClean();
+}
+
+// A clock that rounds each interval to whole samples stays within one sample of the grid for ten
+// steps. Over a minute the error adds up and shows.
+TEST (StepSequencer, AMinuteOfStepsNeitherDriftsNorChangesTheNoteLengths)
+{
+    struct
+    {
+        double bpm;
+        float swing;
+        int block;
+    } cases[] = {
+        {88.0, 0.0f, 512},
+        {88.0, 0.14f, 512},
+        {97.0, 0.65f, 333}, // the largest swing, s = 0.273
+        {165.0, 0.3f, 64},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.swing);
+        StepRig rig (48000.0, c.block);
+        rig.context.bpm = c.bpm;
+        auto d = numberedSteps ("fwd", 16);
+        d.params["swing"] = c.swing;
+        rig.node.applyModuleDesc (d, false);
+        rig.run (48000 * 60);
+        const auto p = rig.pairing();
+        // The slowest tempo gives 352 steps in a minute.
+        ASSERT_GT (p.notes.size(), 340u);
+        expectOneNotePerStep (p, StepGrid{samplesPerStep (0.25, c.bpm, 48000.0), (double) c.swing * 0.42});
+        const auto played = stepsPlayed (p);
+        for (size_t k = 0; k < played.size(); ++k)
+            EXPECT_EQ (played[k], (int) (k % 16)) << "step " << k;
+    }
 }
 
 // The knob picks one of seven lengths through floor (rate x 7), held at 6: 0.08 gives 0, 0.2 gives
@@ -172,6 +237,9 @@
         // the table spells out.
         played.resize (c.expected.size());
         EXPECT_EQ (played, c.expected) << c.dir;
+        // Wrapping or turning round must neither cost time nor save any.
+        SCOPED_TRACE (c.dir);
+        expectOneNotePerStep (rig.pairing(), StepGrid{samplesPerStep (0.25, 88.0, 48000.0)});
     }
 }
 
@@ -188,6 +256,9 @@
         // Twenty seconds at 8181.8 samples per step give about 118 notes, enough for a uniform
         // draw to hit all six steps.
         ASSERT_GT (played.size(), 100u);
+        // Which step comes next is random, but when it comes is not.
+        SCOPED_TRACE (dir);
+        expectOneNotePerStep (rig.pairing(), StepGrid{samplesPerStep (0.25, 88.0, 48000.0)});
         std::set<int> seen (played.begin(), played.end());
         // Equality checks both directions: every step inside the length was reached, and neither a
         // step from 6 to 15 nor an unknown pitch (-1) appeared.
@@ -302,8 +373,15 @@
         EXPECT_EQ (p.notes[(size_t) r].velocity, r == 0 ? 104 : 93);
     }
     EXPECT_EQ (p.notes[4].velocity, 15);                            // very soft steps still sound
-    EXPECT_NEAR ((double) p.notes[5].on, std::ceil (3.0 * x), 1.0); // step 2 is silent, step 3 ratchets
-    EXPECT_EQ (p.notes[5].note, 71);
+    // Step 2 is silent, step 3 ratchets. On a grid of quarter steps its repeats are numbers 12 to 15.
+    const StepGrid repeats{x / 4.0};
+    for (size_t r = 0; r < 4; ++r)
+    {
+        const auto& n = p.notes[5 + r];
+        EXPECT_EQ (n.note, 71) << "repeat " << r;
+        EXPECT_NEAR ((double) n.on, repeats.onset (12 + r), 1.0) << "repeat " << r;
+        EXPECT_EQ (n.velocity, r == 0 ? 104 : 93) << "repeat " << r;
+    }
 }
 
 TEST (StepSequencer, ProbabilityPlaysAboutThatShareAndTheStepStillAdvances)
@@ -325,6 +403,25 @@
     // With a length of 1 the position can only be 0. It has to read 0 even if the last draw was
     // silent, since a skipped note does not make the sequencer idle.
     EXPECT_EQ (rig.node.currentStep.load(), 0);
+
+    // A single step cannot show that the pattern moves on, so sixteen numbered ones are played
+    // with the same probability. The time of a note tells which step is due, silent ones included.
+    auto numbered = numberedSteps ("fwd", 16);
+    for (auto& step : numbered.seqSteps)
+        step.prob = 0.5f;
+    StepRig numberedRig;
+    numberedRig.node.applyModuleDesc (numbered, false);
+    numberedRig.run ((int64_t) (x * 400));
+    const auto p = numberedRig.pairing();
+    const auto steps = stepsPlayed (p);
+    const StepGrid grid{x};
+    ASSERT_GT (steps.size(), 140u);
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        const auto k = (size_t) std::llround ((double) p.notes[i].on / x);
+        EXPECT_NEAR ((double) p.notes[i].on, grid.onset (k), 1.0) << "grid step " << k;
+        EXPECT_EQ (steps[i], (int) (k % 16)) << "grid step " << k;
+    }
 }
 
 TEST (StepSequencer, SlideHoldsIntoTheNextStepAndARepeatedPitchIsReleasedFirst)
@@ -397,6 +494,8 @@
         for (size_t i = 0; i < results[0].size(); ++i)
         {
             EXPECT_EQ (results[r][i].on, results[0][i].on);
+            EXPECT_EQ (results[r][i].note, results[0][i].note);
+            EXPECT_EQ (results[r][i].velocity, results[0][i].velocity);
             // A stop ends notes at the start of the stopping block, which depends on the block size.
             if (results[0][i].off < 4000 * 3 - 4096)
             {
